The Windows tests for the shared block and the named mutex leave several promises of the header untested. They do not check that a blocking `lock()` waits for a holder on another thread, that `unlock()` frees the lock while its object still exists, that destroying a holder frees it, or that `lock()` fails when another kind of object has the name. For the block, writes through the second view and bytes outliving the first opener go unchecked. Please cover these cases without timing-dependent failures, because running copies of the program rely on them.

The header makes a handful of promises about `NamedMutex` and `SharedBlock`, and the Windows tests hold the code to only part of them. The mutex test proves that a second thread is refused while `theirs` holds the lock, but it asks nothing directly after `theirs.unlock()`. The next attempt comes from `holder`, and by then `theirs` has been destroyed. The destructor is documented to release a held lock, so an `unlock()` that did nothing could still end in a green test.

The other gap in the mutex tests is `lock()` itself. The header says that it blocks, and that is its whole difference from `try_lock()`. A `lock()` that returned true while another thread held the mutex would break every caller that relies on waiting, so this deserves a test of its own. The test where an event already has the name likewise asks only `try_lock()`, although the header says that `lock()` is false when the lock cannot be made.

For the block, the present lines write through `first` and read through `second`. They then drop both openers and expect zeros. Two states in between go unchecked: a write through `second` that `first` should see, and the moment when the first opener has gone but another remains. The second state matters most, because the copy of the program that started first may well be the one that ends first. The bytes must then survive for those still running.

Most of the new mutex checks need the same question answered: can a different thread take this name right now? Windows mutexes belong to threads, so asking from the test's own thread would give a misleading yes. The first mutex test already does this with an inline lambda that builds its own `NamedMutex`. I move that into a small helper, `OtherThreadGets`, which returns the result of `try_lock()`. Its object is destroyed inside the thread, so by the documented destructor a successful attempt gives the lock back before the helper returns. Child processes would come closer to real use, but they would need a way to start and steer a second program, and these tests already choose threads as holders.

With the helper, the first mutex test asks twice around `theirs.unlock()`. Before the call the answer must be false, and directly after it the answer must be true, while `theirs` is still alive. For an `unlock()` that does nothing, the present lines see `other_got_it` become false, and they can then see it become true through `holder` once the destructor has released the lock. Under the new lines the second question gets false at once and the test fails. The variable `other_got_it` now serves only the abandoned-mutex part, so I start it at false, which is the value that fails its `EXPECT_TRUE`.

The waiting test must not depend on how fast a machine is. Measuring how long `lock()` takes would be fragile, so I record order instead. The main thread holds the mutex, sets an atomic `released` to true and only then calls `unlock()`. The waiter reads `released` right after its `lock()` returns. If `lock()` really waits, that read is always true, however the threads are scheduled. If `lock()` returns early, the waiter will normally read false during the 50 millisecond pause. Should the waiter start slowly, the test merely loses some power to detect a fault; it does not fail wrongly. The assertion that could leave the test early comes before the waiter thread exists, so the thread is always joined.

Destruction gets a separate test, combined with the rule that another object on the holding thread gets the lock too. `outer` takes the lock, `inner` takes it on the same thread and is destroyed, and another thread must still be refused because `outer` keeps its hold. Once `outer` is destroyed without an `unlock()` call, another thread must succeed. I keep a `witness` object for the same name alive throughout. If its constructor opens the system object, which it probably does, the last check cannot pass merely because the mutex vanished along with its last handle.

In the event test I add a fresh object and call `lock()` on it while the event is still open. It must return false, `error()` must be nonzero and `ErrorText()` must not be empty. I do not repeat the search for "cannot be used" on this path, since the header only says that the text explains the failure. A nonempty text is the most I can safely require of `lock()` here.

For the block, the bytes make a concrete example. The first view holds "\x01guid", then `second` writes "\x02GUID" and `first` must read those five bytes. After `first.reset()`, a third opener must also read "\x02GUID", not zeros. I then release `third` along with `second`, since the existing check that `again` is all zero requires every opener to be gone. Under the present lines, a block that reset itself when its first opener left would go unnoticed, because the next thing they expect is zeros anyway. Every new expectation rests on what the header documents or the present checks already imply, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,17 @@
   return true;
 }
 
+// Whether a thread other than the caller's can take the lock `name` now. It
+// gives the lock back before this returns.
+bool OtherThreadGets(const std::string& name) {
+  bool got = false;
+  std::thread([&] {
+    NamedMutex m(name);
+    got = m.try_lock();
+  }).join();
+  return got;
+}
+
 TEST(SharedBlockWin, FirstOpenerGetsZerosLaterOnesShareTheBytes) {
   const std::string name = UniqueName("Global\\VXGuidTest");
   auto first = SharedBlock::Open(name, 20);
@@ -33,7 +46,16 @@
   EXPECT_EQ(std::memcmp(second->data(), "\x01guid", 5), 0);
   EXPECT_NE(second->data(), first->data());  // two views of one block
 
+  std::memcpy(second->data(), "\x02GUID", 5);
+  EXPECT_EQ(std::memcmp(first->data(), "\x02GUID", 5), 0);
+
+  // The bytes stay while an opener is left, also when the first has gone.
   first.reset();
+  auto third = SharedBlock::Open(name, 20);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(std::memcmp(third->data(), "\x02GUID", 5), 0);
+
+  third.reset();
   second.reset();
   auto again = SharedBlock::Open(name, 20);
   ASSERT_TRUE(again);
@@ -45,16 +67,13 @@
 TEST(NamedMutexWin, ExcludesOtherThreadsAndIsFreedWhenItsHolderEnds) {
   const std::string name = UniqueName("TKelvoClient_test");
   NamedMutex mine(name);
-  bool other_got_it = true;
+  bool other_got_it = false;
   {
     NamedMutex theirs(name);
     ASSERT_TRUE(theirs.lock());
-    std::thread([&] {
-      NamedMutex m(name);
-      other_got_it = m.try_lock();
-    }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(OtherThreadGets(name));
     theirs.unlock();
+    EXPECT_TRUE(OtherThreadGets(name));  // freed by unlock(), not by the destructor
   }
   NamedMutex holder(name);
   std::thread([&] { other_got_it = holder.try_lock(); }).join();
@@ -63,6 +82,46 @@
   EXPECT_TRUE(mine.try_lock());
   EXPECT_TRUE(mine.lock());  // already held by this object: returns at once
   mine.unlock();
+}
+
+TEST(NamedMutexWin, LockWaitsUntilTheHolderLetsGo) {
+  const std::string name = UniqueName("TKelvoClient_wait");
+  NamedMutex mine(name);
+  ASSERT_TRUE(mine.lock());
+  std::atomic<bool> starting{false};
+  std::atomic<bool> released{false};
+  bool got = false;
+  bool after_release = false;
+  std::thread waiter([&] {
+    NamedMutex m(name);
+    starting = true;
+    got = m.lock();
+    after_release = released;
+  });
+  while (!starting) std::this_thread::yield();
+  // Time for a lock() that does not wait to return too early. A slow waiter
+  // cannot fail the test: it then finds the lock released.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  mine.unlock();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(after_release);
+}
+
+TEST(NamedMutexWin, HolderSharesWithItsThreadAndFreesTheLockWhenDestroyed) {
+  const std::string name = UniqueName("TKelvoClient_scope");
+  NamedMutex witness(name);  // an object for the name outlives the holders
+  {
+    NamedMutex outer(name);
+    ASSERT_TRUE(outer.try_lock());
+    {
+      NamedMutex inner(name);
+      EXPECT_TRUE(inner.try_lock());
+    }
+    EXPECT_FALSE(OtherThreadGets(name));  // outer still has it
+  }
+  EXPECT_TRUE(OtherThreadGets(name));
 }
 
 // A name another program took first with an object that is no mutex (any
@@ -76,6 +135,10 @@
   EXPECT_FALSE(m.try_lock());
   EXPECT_NE(m.error(), 0);
   EXPECT_NE(m.ErrorText().find("cannot be used"), std::string::npos) << m.ErrorText();
+  NamedMutex blocking(name);
+  EXPECT_FALSE(blocking.lock());  // fails too, rather than wait
+  EXPECT_NE(blocking.error(), 0);
+  EXPECT_FALSE(blocking.ErrorText().empty());
   CloseHandle(event);
 
   NamedMutex first(name + "b");
